The sysop prompt test presses one hot key in each chat. It therefore shows that the caller's typing ahead is kept out of that one prompt and out of the chat after it. It does not show what happens when the sysop presses another hot key later in the same chat, which is ordinary use. Please also cover chats where transfers, the help window and the colour picker follow one another, with chat in between. The sysop's answers, the panes, his text colour and CHAT.LOG should be checked as strictly as they are for a single prompt, on both kinds of line.

The test starts a chat, presses the hot key of one `SysopPrompt`, goes through its steps, checks what the stubs recorded, types one character on each side and then leaves with ESC. The whole sequence is one `TEST_P` body, so each door process handles exactly one hot key. That is enough to prove a single prompt ignores the caller, but it proves nothing about a second prompt in the same process.

The second prompt matters because of what this test protects. The caller types text that would itself be a plausible answer, and the door has to discard it. If some of it stayed in a buffer, or if the first prompt left the door reading the wrong side, the next hot key could be where the damage shows. A test that leaves the chat after one prompt cannot notice that. A sysop who sends a file and later opens the help window does nothing unusual, so the gap is a realistic one.

The body cannot simply be repeated, because several of its expectations hold only the first time. The stub log is compared with `prompt.recorded` alone, but the stubs append to one file, so after two transfers it holds two records. The pane texts are the fixed strings "sysop waits!" and "caller waits?". The colour check looks at column 13 of row 2, which is where the first exclamation mark stands and where no later one will.

I therefore split the body into three steps that can be called in turn: `ask` for the hot key and its questions, `expect_chat` for the panes and the colour, and `expect_log` for leaving the chat and reading CHAT.LOG. They belong to a common fixture, `PromptChat`, which also keeps the state that grows during a chat: `sysop_text`, `caller_text` and `recorded`. The existing parameterised class becomes a thin class on top of it, and a second one takes a series of prompts.

The obvious alternative is a second, longer test body with its own copy of the checks. I reject it because the two copies would drift apart, and the request is that a later prompt be checked as strictly as a single one. Another option is to turn every existing case into a series of length one. That would make the simple cases harder to read, and a failing single prompt is the clearest failure to start from. Both tests therefore stay, and they share the steps.

For one prompt the values come out as before. `sysop_text` starts as "sysop waits", which has 11 characters, and `expect_chat` appends an exclamation mark to make 12. The row is read from column 2, so the last character stands at column 1 + 12, which is 13, the same cell as today. `caller_text` becomes "caller waits?", so the pane check and the CHAT.LOG search look for the same string as now.

For a series of four prompts, the fourth `expect_chat` appends the fourth mark. `sysop_text` is then "sysop waits!!!!" with 15 characters, and the colour check moves to column 16. The present fixed strings would fail as early as the second prompt: the pane would hold two exclamation marks, where "sysop waits!" followed by 20 spaces is expected. Looking only at the newest character is deliberate, since I do not want to claim anything about how older text looks after a colour change.

The stub log works the same way. `ask` appends the prompt's own `recorded` text to the fixture's string and compares the whole file with that string. A prompt that runs no stub, such as `HelpWindow` with its empty `recorded`, adds nothing, so the comparison after it still demands exactly the earlier runs. This also catches a program that runs again when it should not, which a search for the latest record alone would miss.

The series name their prompts by the names already in `PROMPTS`, and `prompt_named` looks them up. Numeric indexes would be shorter, but they would silently point at another case as soon as someone inserted a prompt. A misspelt name throws `std::out_of_range` with the name in its message, and the test framework reports that as a failure, so a typing mistake cannot turn into a skipped prompt. This needs `<stdexcept>` among the includes.

I restrict the series in two ways. No two prompts of a series share a hot key, because a prompt that is opened twice may well remember its previous answer, and these checks give me no basis for expecting either behaviour. The colour picker comes last, because `sysop_fg` in the table is the colour of a chat that has not used the picker before. Under that rule each prompt's own `sysop_fg` is the right expectation at its place in the series. The comment above the table has to say both, so that a later addition does not break the rule by accident.

Timing needs some care between two prompts. `ask` takes `from` at its own start, so a question the caller was sent during an earlier prompt cannot satisfy a wait in a later one. It also returns only after the first question is gone from the console and `wait_chat` has succeeded. `expect_chat` then waits for the new characters on both screens, so in a passing run the next hot key is pressed in a chat that is known to be working.

Typing between the hot keys is part of the check and not only a pause. If text from the previous questions were still waiting, the chat would probably take it and put it in the caller's pane before the question mark. `wait_both` would then fail on the caller's row, or the blank rows 3 and 12 would not be blank. The failure therefore appears right after the prompt that caused it, and a `SCOPED_TRACE` with the prompt's name inside the loop says which one that was.

The steps use `ASSERT_TRUE`, which only leaves the function it stands in. Once `ask` is a function of its own, a fatal failure in it would let the test carry on and pile further waits on a door that is already lost. Both tests therefore wrap `start` and `ask` in `ASSERT_NO_FATAL_FAILURE`. For `start` this also avoids using the chat's `run` after its setup has failed. `expect_chat` and `expect_log` use only non-fatal checks, so they need no wrapper.

Test names should not change for the existing cases, because people filter on them. The lambda that builds "Uart" or "Fossil" plus the prompt's name becomes a small function template, `test_name`, since the second suite needs the same rule for its series. The five series run on both lines, which adds ten tests. They should pass with the door as it stands, because each one only chains behaviour that the single cases already demand.

@@ -4,10 +4,13 @@
 // (stubs that write down what they were given) get the sysop's answers, the
 // colour picker and the help window go by his keys only, and what the caller
 // typed meanwhile turns up neither in his pane nor in CHAT.LOG; what he
-// types afterwards is chat as usual. On a UART line and a FOSSIL one.
+// types afterwards is chat as usual. The same holds when one hot key follows
+// another in the same chat: what the caller typed at the first one's
+// questions answers none of the next one's. On a UART line and a FOSSIL one.
 #include <sys/stat.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,12 @@
   std::vector<Step> steps;
   const char *recorded;  // what the stubs wrote down ("" when none ran)
   int sysop_fg;          // the sysop's text colour afterwards
+};
+
+// Prompts called up one after another in the same chat, by their names.
+struct PromptSeries {
+  const char *name;
+  std::vector<const char *> prompts;
 };
 
 // The stubs write one line a run: the program and its file name (TTPROT.EXE:
@@ -88,15 +97,37 @@
     {"HelpWindow", "\x1bOP", {{"Keys         Action", true, "q\x1bhelp junk\r", "h"}}, "", 10},
 };
 
+// No two prompts of a series share a hot key, and the colour picker comes
+// last: the colours in PROMPTS are those of a chat that has not used it yet.
+const PromptSeries SERIES[] = {
+    {"AltZThenAltT", {"AltZSend", "AltTReceive"}},
+    {"AltTThenAltZ", {"AltTSend", "AltZReceive"}},
+    {"HelpThenTransfer", {"HelpWindow", "AltTSend"}},
+    {"TransferThenPicker", {"AltZReceive", "ColourPicker"}},
+    {"AllFour", {"HelpWindow", "AltTReceive", "AltZSend", "ColourPicker"}},
+};
+
+const SysopPrompt &prompt_named(const std::string &name) {
+  for (const SysopPrompt &prompt : PROMPTS) {
+    if (name == prompt.name) return prompt;
+  }
+  throw std::out_of_range("no prompt named " + name);
+}
+
 // The test names say it all; gtest's byte dump would say nothing.
 void PrintTo(const SysopPrompt &prompt, std::ostream *out) { *out << prompt.name; }
+void PrintTo(const PromptSeries &series, std::ostream *out) { *out << series.name; }
 
 enum class Line { uart, fossil };
 
-class SysopPrompts : public pwtest::Pagewave,
-                     public ::testing::WithParamInterface<std::tuple<Line, SysopPrompt>> {
+// A chat in which the sysop presses his hot keys, and what it should have
+// come to so far.
+class PromptChat : public pwtest::Pagewave {
  protected:
   std::unique_ptr<pwtest::DoorRun> run;
+  std::string sysop_text = "sysop waits";    // the line in the sysop's pane
+  std::string caller_text = "caller waits";  // the line in the caller's
+  std::string recorded;                      // what the stubs wrote down
 
   std::string calls() const { return dir / "calls.txt"; }
 
@@ -119,6 +150,15 @@
     ASSERT_TRUE(run->chat_logging_with_lines()) << run->console->errors();
   }
 
+  // Presses the prompt's hot key and gives the sysop's answers, the caller
+  // typing ahead at the questions; ends with the chat back on both screens.
+  void ask(const SysopPrompt &prompt);
+  // Types one more character on each side: it is chat, the sysop's in his
+  // colour, and nothing else has come into the panes.
+  void expect_chat(int sysop_fg);
+  // Leaves the chat; CHAT.LOG has the caller's chat and none of his answers.
+  void expect_log();
+
   bool console_shows(const std::string &text) const {
     for (int row = 1; row <= 25; ++row) {
       if (run->sysop_row(row).find(text) != std::string::npos) return true;
@@ -127,9 +167,13 @@
   }
 };
 
-TEST_P(SysopPrompts, TheCallersTypingAheadIsNeverTaken) {
-  const SysopPrompt &prompt = std::get<1>(GetParam());
-  start(std::get<0>(GetParam()));
+class SysopPrompts : public PromptChat,
+                     public ::testing::WithParamInterface<std::tuple<Line, SysopPrompt>> {};
+
+class SysopPromptSeries : public PromptChat,
+                          public ::testing::WithParamInterface<std::tuple<Line, PromptSeries>> {};
+
+void PromptChat::ask(const SysopPrompt &prompt) {
   const size_t from = run->caller.bytes().size();
   run->sysop(prompt.hot_key);
   for (const Step &step : prompt.steps) {
@@ -145,41 +189,79 @@
   // Back in the chat (the window gone, or the chat screen drawn again).
   ASSERT_TRUE(run->console->wait_for([&] { return !console_shows(prompt.steps[0].question); }));
   ASSERT_TRUE(run->wait_chat());
-  EXPECT_EQ(testkit::file_exists(calls()) ? read_file(calls()) : "", prompt.recorded);
-
+  recorded += prompt.recorded;
+  EXPECT_EQ(testkit::file_exists(calls()) ? read_file(calls()) : "", recorded);
+}
+
+void PromptChat::expect_chat(int sysop_fg) {
   // What the caller types now is chat; nothing of what he typed before came
   // first, on either screen.
   run->sysop("!");
+  sysop_text += '!';
   run->caller.send("?");
-  const std::string sysop_line = "sysop waits!" + std::string(20, ' ');
-  const std::string caller_line = "caller waits?" + std::string(20, ' ');
+  caller_text += '?';
+  const std::string sysop_line = sysop_text + std::string(20, ' ');
+  const std::string caller_line = caller_text + std::string(20, ' ');
   EXPECT_TRUE(run->wait_both(2, 2, sysop_line, sysop_line)) << run->sysop_row(2);
   EXPECT_TRUE(run->wait_both(11, 2, caller_line, caller_line)) << run->sysop_row(11);
   for (const int row : {3, 12}) {
     EXPECT_EQ(run->sysop_row(row, 2, 78), std::string(78, ' ')) << row;
     EXPECT_EQ(run->caller_row(row, 2, 78), std::string(78, ' ')) << row;
   }
-  const ptytest::Cell typed = run->console->cell(2, 13);
-  const ptytest::Cell want = ptytest::expected_cell('!', static_cast<uint8_t>(prompt.sysop_fg));
+  // The line starts at column 2; the character just typed is its last.
+  const ptytest::Cell typed = run->console->cell(2, 1 + static_cast<int>(sysop_text.size()));
+  const ptytest::Cell want = ptytest::expected_cell('!', static_cast<uint8_t>(sysop_fg));
   EXPECT_EQ(typed.fg, want.fg);
   EXPECT_EQ(typed.bg, want.bg);
-
+}
+
+void PromptChat::expect_log() {
   run->sysop("\x1b");
   EXPECT_EQ(run->console->wait_exit(), 0);
   const std::string log = read_file(door_file("CHAT.LOG"));
-  EXPECT_NE(log.find("caller waits?"), std::string::npos) << log;
+  EXPECT_NE(log.find(caller_text), std::string::npos) << log;
   for (const char *word : {"hostname", "passwd", "cron", "zap", "junk"}) {
     EXPECT_EQ(log.find(word), std::string::npos) << word << " in\n" << log;
   }
+}
+
+TEST_P(SysopPrompts, TheCallersTypingAheadIsNeverTaken) {
+  const SysopPrompt &prompt = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(start(std::get<0>(GetParam())));
+  ASSERT_NO_FATAL_FAILURE(ask(prompt));
+  expect_chat(prompt.sysop_fg);
+  expect_log();
+}
+
+// Both sides chat on between the hot keys, so that anything left over from
+// one prompt shows before the next.
+TEST_P(SysopPromptSeries, NothingIsLeftForTheNextHotKey) {
+  const PromptSeries &series = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(start(std::get<0>(GetParam())));
+  for (const char *name : series.prompts) {
+    SCOPED_TRACE(name);
+    const SysopPrompt &prompt = prompt_named(name);
+    ASSERT_NO_FATAL_FAILURE(ask(prompt));
+    expect_chat(prompt.sysop_fg);
+  }
+  expect_log();
+}
+
+// The line, then the name of the prompt or of the series.
+template <typename Case>
+std::string test_name(const ::testing::TestParamInfo<std::tuple<Line, Case>> &i) {
+  return std::string(std::get<0>(i.param) == Line::uart ? "Uart" : "Fossil") +
+         std::get<1>(i.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Prompts, SysopPrompts,
                          ::testing::Combine(::testing::Values(Line::uart, Line::fossil),
                                             ::testing::ValuesIn(PROMPTS)),
-                         [](const ::testing::TestParamInfo<std::tuple<Line, SysopPrompt>> &i) {
-                           return std::string(std::get<0>(i.param) == Line::uart ? "Uart"
-                                                                                 : "Fossil") +
-                                  std::get<1>(i.param).name;
-                         });
+                         test_name<SysopPrompt>);
+
+INSTANTIATE_TEST_SUITE_P(Series, SysopPromptSeries,
+                         ::testing::Combine(::testing::Values(Line::uart, Line::fossil),
+                                            ::testing::ValuesIn(SERIES)),
+                         test_name<PromptSeries>);
 
 }  // namespace
